The height-per-point factor comes out as 1 when the font data is a TrueType collection rather than a single font, even if the tables inside are sound. A face embedded from such a file would then be drawn at the wrong size. The factor for a collection should be read from its first font. Single fonts must keep their present factor, and unusable data must still give 1.

findTable assumes that the table directory starts at the first byte of the data. It reads numTables at data + 4 and takes the records from data + 12. That holds for a single font, but a TrueType collection starts with its own header: the tag "ttcf", a version, the number of fonts at offset 8, and then a list of 32-bit offsets from offset 12, one per font. Each offset leads to an ordinary table directory. So findTable interprets the collection header as a directory, normally finds no matching tag, and returns null. readHeightPerPoint then falls back to 1, as it does for any unusable table, although the metrics are there.

Take a version 1 collection of two fonts whose first directory is at offset 20, with an ascender of 1900, a descender of -500 and 2048 units per em. At present the major version at offset 4 is taken as numTables, which gives 1. The only record checked starts at offset 12 with the bytes 0, 0, 0, 20, which match neither "head" nor "hhea", so the factor is 1 and 15 points would give a height of 15. With the directory located first, numTables is read at offset 24 and the records start at offset 32. The factor becomes 2400 / 2048 = 1.171875, and 15 points give 17.578125.

I want to find the start of the directory in a small helper and keep the lookup in findTable. The tempting alternative is to advance the data pointer to the first font and shrink numBytes in readHeightPerPoint, but that would be wrong: the table offsets in a collection's records still count from the start of the whole data, not from the directory. Only the reads of the table count and the records may move, so findTable has to keep both positions. I choose the first font because the interface has no font index, and because the framework probably loads the first face when it is given a collection; that is worth confirming before a collection is embedded.

For data without the "ttcf" tag the helper returns 0, so the count, the record positions and the size comparison work out exactly as before. The Roboto faces therefore keep their factor of 1.171875. A collection that lists no fonts gives numBytes as its directory offset, which leaves no room for a directory and ends in null. An offset beyond the data, or one with fewer than 12 bytes after it, also ends in null. Comparing directory with numBytes before subtracting keeps the unsigned difference from wrapping, and the record check then uses the bytes that remain after the directory.

The existing checks on both Roboto faces, on data that is not a font and on the 64-byte prefix should pass unchanged. A new test should build a small collection in memory with its directory at a nonzero offset and expect the factor of the first font. Its table offsets should be measured from the start of the data, so that a lookup relative to the directory would fail. Two more cases should expect 1: a font count of zero, and a first offset past the end. The comment at the top of the file also has to mention collections, since it describes which records findTable walks.

@@ -1,9 +1,10 @@
 /*
  * Builds the two embedded faces and, for each, a factor that turns a point (em) size into the
  * framework's font height, read from the font's own table directory. findTable walks the 16-byte
- * table records after the 12-byte header and hands back a table only when its required bytes lie
- * inside the data. readHeightPerPoint returns 1 whenever a table or value is unusable, and
- * EmbeddedFonts holds both faces and picks one by name.
+ * table records after the 12-byte header, in a TrueType collection those of its first font, and
+ * hands back a table only when its required bytes lie inside the data. readHeightPerPoint returns
+ * 1 whenever a table or value is unusable, and EmbeddedFonts holds both faces and picks one by
+ * name.
  */
 #include "ui/lookandfeel/EmbeddedFonts.h"
 
@@ -16,6 +17,20 @@
     int readU16 (const juce::uint8* p) { return (int) juce::ByteOrder::bigEndianShort (p); }
     int readS16 (const juce::uint8* p) { return (int) (std::int16_t) juce::ByteOrder::bigEndianShort (p); }
 
+    // Returns where the table directory starts: 0 for a single font, and the first font's offset
+    // for a TrueType collection. A collection that lists no fonts gives numBytes, which leaves no
+    // room for a directory. The result is not checked against the data.
+    size_t findDirectory (const juce::uint8* data, size_t numBytes)
+    {
+        if (numBytes < 16 || std::memcmp (data, "ttcf", 4) != 0)
+            return 0;
+
+        // The number of fonts is at offset 8, and the list of directory offsets starts at 12.
+        if (readU32 (data + 8) == 0)
+            return numBytes;
+        return (size_t) readU32 (data + 12);
+    }
+
     // Returns the first table whose tag matches, and only when at least minLength bytes from its
     // offset lie inside the data; a missing tag or a short table gives null.
     const juce::uint8* findTable (const juce::uint8* data, size_t numBytes, const char* tag, size_t minLength)
@@ -23,13 +38,19 @@
         if (data == nullptr || numBytes < 12)
             return nullptr;
 
-        const auto numTables = (size_t) readU16 (data + 4);
-        if (12 + numTables * 16 > numBytes)
+        const auto directory = findDirectory (data, numBytes);
+        if (directory > numBytes || numBytes - directory < 12)
+            return nullptr;
+
+        const auto numTables = (size_t) readU16 (data + directory + 4);
+        if (12 + numTables * 16 > numBytes - directory)
             return nullptr;
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            const auto* record = data + 12 + i * 16;
+            // The records follow the directory's header, but the table offsets inside them count
+            // from the start of the data, in a collection too.
+            const auto* record = data + directory + 12 + i * 16;
             if (std::memcmp (record, tag, 4) != 0)
                 continue;
 
